The tests for a session bus that takes a call and never answers only cover saving and reading the merge form password. They do not confirm that the unanswered call reached the silent bus. They also say nothing about the operations that should not depend on an answer.

Please confirm that the unanswered save really connects to the bus. Please also cover an ordinary setting, which must be stored and read back without contacting the bus, an empty password, a direct secret lookup, and forgetting a secret. A regression here would freeze the application behind a silent keyring.

The present check sets a 300 millisecond bound, saves a password under `merge_form`, and expects a reason containing "did not answer". That covers the outcome but not the cause. `SilentBus` offers `address()` and `hang_up()` and has no way to say whether anybody connected, so the test trusts the message text alone. If the store gave that same reason without ever going to the bus, these assertions would still hold.

The same missing observation makes the opposite claim impossible to state. The interface in settings.h says that only `merge_form/pw` is protected and that an empty `pw` needs no Secret Service. In secret_store.h, a lookup is bounded like any other call, and `forget_secret` does not wait for the answer. A silent bus is the right place to check these promises, because an absent bus fails at once and would hide an accidental wait.

I want the fake bus to answer one question: has anyone connected? A `was_called` member can ask this with `poll` on `listener_`, which reports `POLLIN` when a connection is waiting to be accepted. Counting accepted callers would need `accept` and somewhere to keep the descriptors open, since closing them early would give the caller an answer and the bus would no longer be silent. Polling takes nothing from the queue, so the behaviour the existing test depends on stays intact.

The call probably runs on another thread, given that it can be abandoned and answered later. On a loaded machine the 300 millisecond bound could expire before that thread has connected. The positive check therefore passes ten seconds of patience, which is a ceiling and not a delay, because `poll` returns as soon as a connection is waiting. The negative check uses the default of zero, since a write that waited on the bus would already have left its connection in the queue by the time it returned.

For the ordinary value, writing "Plain-Text-1" under `merge_form` and `user` must return no reason, read back as "Plain-Text-1", and leave `was_called()` false. If someone routed every key through the Secret Service, the write would meet a silent bus and return a reason, and the connection would be seen as well. Today that mistake passes the silent-bus assertions, because they only use the password key. For the empty password I expect success and an empty read, but I do not assert that the bus stays untouched: the interface says the service is not needed, which is weaker than saying it is not contacted.

For the direct lookup I set the bound to 300 milliseconds and require an empty result in less than 30 seconds. The limit is deliberately far above the bound, so a slow machine does not fail it, yet it is below the default of one minute. A lookup that ignored `set_secret_timeout` and used that default would take about 60 seconds and fail. A lookup that obeys it should take roughly 300 milliseconds and pass.

Forgetting needs the reverse arrangement. There I set the bound to 60 seconds and again require the call to return within 30. An implementation that waited for the silent bus would spend the whole minute and fail, whereas one that returns immediately passes. With a 300 millisecond bound the two would be nearly indistinguishable. I leave out a claim that the request has reached the bus, since the purpose of this case is the caller's wait and the interface does not say when the request is sent.

Both of those cases can leave a call outstanding, so each ends by hanging up the bus and making one more lookup under a 60 second bound. The hang-up closes the connection of every caller, and the final lookup probably waits behind the outstanding call, as a later call is expected to do in this store. It must find nothing, because no bus remains at that address. This keeps a leftover request from running into the next test or into process exit. It also means that the last case leaves the bound at a minute, not at 300 milliseconds.

The rest is small. `poll` needs `<poll.h>`, which fits beside the socket headers already in use, and the opening comment should mention that what needs no answer does not wait for one. The existing assertions all stay, with the connection check joining them directly after the "did not answer" expectation. I keep the three new cases separate so that a failure names the broken promise, at the cost of repeating the two lines that start the bus and point `DBUS_SESSION_BUS_ADDRESS` at it.

@@ -1,5 +1,6 @@
 // The settings store when the session bus takes the call and never answers, as a keyring
 // waiting for a person would: the call is bounded, and its late answer harms nothing.
+// What needs no answer does not wait for one.
 
 #include "private_stores.h"
 #include "secret_store.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,13 @@
 
     std::string address() const { return "unix:path=" + path_; }
 
+    // Whether anyone has connected; a caller on another thread gets this long to do so.
+    bool was_called(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const {
+        pollfd waiting{listener_, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(patience.count()));
+        return (waiting.revents & POLLIN) != 0;
+    }
+
     // Every caller sees its connection closed.
     void hang_up() {
         if (listener_ < 0)
@@ -69,6 +78,7 @@
     const auto unanswered = write_setting(section, key, QStringLiteral("Late-Answer-1"));
     ASSERT_TRUE(unanswered);
     EXPECT_THAT(unanswered->toStdString(), HasSubstr("did not answer"));
+    EXPECT_TRUE(bus.was_called(std::chrono::seconds(10)));
     EXPECT_EQ(bytes_of(settings_file()).find("Late-Answer-1"), std::string::npos);
     EXPECT_EQ(read_setting(section, key), QString());
 
@@ -82,4 +92,52 @@
     EXPECT_EQ(read_setting(section, key), QString());
 }
 
+TEST_F(SettingsWithSilentSecretService, AnOrdinaryValueOrAnEmptyPasswordNeedsNoAnswer) {
+    SilentBus bus(tree.path("bus"));
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const QString section = QStringLiteral("merge_form");
+    const QString user = QStringLiteral("user");
+    const QString pw = QStringLiteral("pw");
+    const QString text = QStringLiteral("Plain-Text-1");
+
+    rux::set_secret_timeout(std::chrono::milliseconds(300));
+    EXPECT_FALSE(write_setting(section, user, text));
+    EXPECT_EQ(read_setting(section, user), text);
+    EXPECT_FALSE(bus.was_called());
+
+    EXPECT_FALSE(write_setting(section, pw, QString()));
+    EXPECT_EQ(read_setting(section, pw), QString());
+}
+
+TEST_F(SettingsWithSilentSecretService, AnUnansweredLookupIsBoundedAndFindsNothing) {
+    SilentBus bus(tree.path("bus"));
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const QString name = QStringLiteral("unanswered");
+
+    rux::set_secret_timeout(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rux::find_secret(name));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    // Let the abandoned call finish before the test ends.
+    bus.hang_up();
+    rux::set_secret_timeout(std::chrono::seconds(60));
+    EXPECT_FALSE(rux::find_secret(name));
+}
+
+TEST_F(SettingsWithSilentSecretService, ForgettingASecretDoesNotWaitForTheAnswer) {
+    SilentBus bus(tree.path("bus"));
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const QString name = QStringLiteral("forgotten");
+
+    rux::set_secret_timeout(std::chrono::seconds(60));
+    const auto started = std::chrono::steady_clock::now();
+    rux::forget_secret(name);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    // Let the request finish before the test ends.
+    bus.hang_up();
+    EXPECT_FALSE(rux::find_secret(name));
+}
+
 } // namespace
